Two cases in the GlobalMethods tests can pass without proving what their names claim. The seeded replay case would also accept a generator that always gives the same number. The case for a missing preferences store never has a reader that answers true beforehand, so it does not show that taking the reader away switches debugging off. Both should fail when that behaviour breaks.

ASeededGeneratorReplaysTheSameDraws installs a Random seeded with 42 twice, takes 30 draws from 0 to 35 each time and compares the two lists. Equality is its only check. If InRange returned 0 on every call, both lists would be thirty zeros and the test would pass. The same happens if MasterRandom restarted the sequence at each call, because every draw would then repeat the first one. The comparison needs a counterpart that shows the numbers really come from a sequence that moves on.

WithoutAPreferencesStoreItIsOff has a similar hole. It starts by passing nullptr to SetBoolPreferenceReader, but it installs no reader first, and the fixture's TearDown has probably already left null there. The call therefore replaces nothing with nothing. If the setter ignored null and kept an earlier reader, this test would not reveal it: debugging would be off either because no reader was ever installed or because FakeReader returns gValue, which is probably false at the start of each test.

For the generator I draw a second list of 30 from the same installed object, before the new one with seed 42 goes in. That continued list has to differ from the first. With a generator stuck at 0, the present lines compare zeros with zeros and pass, while the new inequality fails. With a working generator, the first and the replayed list are equal, and the continued one holds draws 31 to 60. Those could match the first 30 only by an absurd coincidence, and since the seed is fixed the result is the same on every run, so the check cannot be flaky. I prefer this to counting distinct values, because it also states why the replay matters: the lists agree because of the fresh generator, not by accident. Three lists make a small lambda clearer than the loop over two pointers.

For the preferences case I set gValue to true, install FakeReader and first check that debugging is on. Then I clear gAsked and pass nullptr. From there the existing expectations carry weight: a setter that dropped the null would leave FakeReader answering true, so DebuggingEnabledVDL would return true and DebugLogIfEnabled would write its line. With the present lines, that same broken setter goes unnoticed. I also expect gAsked to stay empty, which shows that the removed reader is not consulted at all, even if its answer were discarded.

The LogCapture still starts after the removal, so it covers the same calls as before. All the present expectations stay as they are. Cleanup needs no change either: the generator is set back to null before the comparisons, and TearDown removes the reader even if an expectation fails. Both cases rest on behaviour the program already has, since GlobalMethods documents that null removes the generator and that the debugging setting is read at every call.

@@ -26,15 +26,22 @@
 }
 
 TEST(MasterRandom, ASeededGeneratorReplaysTheSameDraws) {
-    std::vector<std::int32_t> first, second;
-    for (auto* draws : {&first, &second}) {
-        // A new generator with the same seed starts each round, so both lists of 30 draws must
-        // agree.
-        GlobalMethods::SetMasterRandom(std::make_shared<Framework::Random>(42));
-        for (int i = 0; i < 30; ++i) draws->push_back(GlobalMethods::MasterRandom().InRange(0, 35));
-    }
+    const auto draw = [] {
+        std::vector<std::int32_t> draws;
+        for (int i = 0; i < 30; ++i) draws.push_back(GlobalMethods::MasterRandom().InRange(0, 35));
+        return draws;
+    };
+    GlobalMethods::SetMasterRandom(std::make_shared<Framework::Random>(42));
+    const auto first = draw();
+    // The same generator goes on with its sequence here instead of starting again.
+    const auto continued = draw();
+    GlobalMethods::SetMasterRandom(std::make_shared<Framework::Random>(42));
+    const auto replayed = draw();
     GlobalMethods::SetMasterRandom(nullptr);
-    EXPECT_EQ(first, second);
+    // A new generator with the same seed gives the same 30 draws. The continued list must differ,
+    // or a generator stuck at one number would pass as well.
+    EXPECT_EQ(first, replayed);
+    EXPECT_NE(first, continued);
 }
 
 // A preference reader that counts what it is asked.
@@ -57,11 +64,18 @@
 };
 
 TEST_F(Debugging, WithoutAPreferencesStoreItIsOff) {
+    // A reader that answers true goes in first, so that only its removal can switch debugging off.
+    gValue = true;
+    GlobalMethods::SetBoolPreferenceReader(&FakeReader);
+    EXPECT_TRUE(GlobalMethods::DebuggingEnabledVDL());
+    gAsked.clear();
     GlobalMethods::SetBoolPreferenceReader(nullptr);
     Framework::LogCapture log;
     EXPECT_FALSE(GlobalMethods::DebuggingEnabledVDL());
     EXPECT_FALSE(GlobalMethods::DebugLogIfEnabled(QStringLiteral("line")));
     EXPECT_TRUE(log.Lines().isEmpty());
+    // The removed reader is not asked any more.
+    EXPECT_TRUE(gAsked.isEmpty());
 }
 
 TEST_F(Debugging, ReadsShowDebugMenuAtEveryCall) {
